The title tools' batch edits and "Undo" are tested as one long scenario in which each step starts from the state the previous one left, so one wrong step makes later checks fail too. The scenario should become separate tests that keep every existing check. Some documented promises also need pinning: what the snapshot holds, that a cleared snapshot makes "Undo" do nothing, that "Undo" goes back past a re-extraction, that a chapter added later keeps the title typed in its cell, and that a subtitle containing an entity is shown decoded but stored escaped.

The test `EachToolRedisplaysTheGridAndUndoReturnsToTheLastSnapshot` carries one `Book`, one `ChapterGrid` and one `TitleTools` through the whole story: undo with nothing to undo, re-extraction, the batch tools, a row move and a last undo. Most steps' expectations depend on the cells an earlier step left. If re-extraction put a wrong title in row 2, the final check after the row move would probably fail as well, although the undo is innocent. The name also covers so much that a failure says little about which behaviour broke.

The second weakness is what the scenario observes. It reads the snapshot only through what `UndoTitleEdit` brings back into the cells. `TitleTools` offers `snapshot()`, whose entries have a `file` and a `title` in display form, and `ClearSnapshot()`, which is meant for a new project. The header also promises that a chapter not in the snapshot keeps the title its cell shows. These are the rules that protect a user's hand-typed titles, so I want direct checks for them.

I split the scenario at its natural seams and leave the existing expectations as they are. The first seam is just before the re-extraction and the second is just before the non-ASCII text. The fixture already builds a fresh folder, book and grid for each test, so the cost is small. The alternative is to append more steps to the existing test, but that lengthens the dependency chain, and every new step would have to account for the titles left behind by the earlier ones.

Splitting must not silently weaken anything. In the present scenario, row 2 holds "typed" when `ReExtractTitles` runs, so the expectation of "Chapter 2" there also shows that re-extraction replaces a cell edited by hand. A fresh fixture would show "c2" in that cell and this meaning would be lost. I therefore type into row 2 again at the start of the second test, and the comment there says why.

The third part needs a similar start. Its expectations have "Chapter 2" in the second row and "C3" in the third, whereas the fresh grid shows file-name titles. Calling `ReExtractTitles` first gives "Chapter 1", "Chapter 2" and "c3", which the existing re-extraction check already establishes. Row 1 is then overwritten by hand as before. With that start, the titles expected after capitalising and after the row move stay right without a change.

For the snapshot I add a small fixture helper next to `Cells()` that renders each entry as "file: title". Comparing one list of strings checks the file, the title, the number of entries and their order at once, and a failure prints readable text. I prefer this to comparing the entries member by member, because `SnapshotEntry` declares no equality operator and I am not changing the header for a test.

The most telling example for the snapshot is the row whose cell shows "été &amp; co xiv". In the title list the same title is stored with "&amp;amp;", so a snapshot taken from the wrong place would differ visibly. After `CapitalizeTitles` the cell reads "été &Amp; Co XIV", while the first entry must read "c1.htm: été &amp; co xiv", the display form from before the tool ran. Today the scenario learns this only indirectly, from the cells after the final undo. With the new check, a snapshot that holds the wrong form is caught at the moment it is taken.

Clearing fits at the end of the first test, because it should behave exactly like having no snapshot. At that point the cells are "c1", "typed" and "c3", so capitalising gives "C1", "Typed" and "C3". After `ClearSnapshot()` I type "typed too" into row 3 and call undo. The cells must then be "C1", "Typed" and "typed too". The typed cell matters: an undo that merely redisplayed the title list would still put "C3" back there, and a check without it would miss that.

The interplay of re-extraction and undo gets its own test. `ReExtractTitles` is static, so it cannot replace the snapshot, and undo must return to the titles from before the capitalising: "c1", "c2" and "c3", not "Chapter 1" and "Chapter 2". In the same test a fourth chapter joins after the snapshot was taken, and its cell is then changed from "c4" to "Q&A, typed". The undo has to keep that text in the cell and store it as "Q&amp;A, typed". Adding a chapter means appending to both `book.chapters` and `grid.rows`, so a second fixture helper does the two together and keeps them in step.

The last new test is about entities in subtitles. The page for the added chapter has a second heading written "Q &amp; A". `SubtitleOf` returns the bytes as they stand, and `AppendSubtitles` is documented to append the display form, so a chapter titled "Four" must show "Four Q & A" and be stored as "Four Q &amp; A". If the decoding were skipped, the cell would show the raw entity. The added chapter is now part of the snapshot, so undo brings "Four" back, which complements the previous test, where the added chapter was not in it.

Everything I expect follows from the comments in the title tools header or from checks that already stand, so no production code should have to change. I use only ASCII in the new subtitle and typed title, because the bytes outside ASCII are already covered by the row with "été". From the support code I rely on `TempDir::Write` putting a new file beside the others, and the fixture already uses it that way.

@@ -59,16 +59,42 @@
             cells.push_back(grid.rows[row][kGridTitleColumn]);
         return cells;
     }
+    // The snapshot's entries in their order, each as "file: title".
+    Titles Snapshot() const {
+        Titles entries;
+        for (const TitleTools::SnapshotEntry& entry : tools.snapshot())
+            entries.push_back(entry.file + ": " + entry.title);
+        return entries;
+    }
+    // One more chapter after the others, in the book and in the grid.
+    void AddChapter(const std::string& file, const std::string& title) {
+        book.chapters.push_back(testing::ChaptersOf({file}, {TitleListFormOf(title)})[0]);
+        ChapterGridRow row;
+        row[kGridFileColumn] = file;
+        row[kGridTitleColumn] = title;
+        grid.rows.push_back(row);
+    }
 };
 
-TEST_F(TitleToolsBook, EachToolRedisplaysTheGridAndUndoReturnsToTheLastSnapshot) {
+TEST_F(TitleToolsBook, UndoWithoutASnapshotTouchesNothing) {
     // "Undo" with no snapshot touches nothing, not even a cell edited by hand.
     grid.rows[2][kGridTitleColumn] = "typed";
     tools.UndoTitleEdit(book, grid);
     EXPECT_EQ(Cells(), (Titles{"c1", "typed", "c3"}));
     EXPECT_EQ(testing::TitlesOf(book), (Titles{"c1", "c2", "c3"}));
 
-    // Re-extraction uses the first headings although "from file name" is chosen.
+    // A cleared snapshot is the same as none.
+    tools.CapitalizeTitles(book, grid);
+    tools.ClearSnapshot();
+    grid.rows[3][kGridTitleColumn] = "typed too";
+    tools.UndoTitleEdit(book, grid);
+    EXPECT_EQ(Cells(), (Titles{"C1", "Typed", "typed too"}));
+}
+
+TEST_F(TitleToolsBook, EachToolRedisplaysTheGridAndUndoCanBeRepeated) {
+    // Re-extraction uses the first headings although "from file name" is chosen, and
+    // replaces a cell edited by hand.
+    grid.rows[2][kGridTitleColumn] = "typed";
     TitleTools::ReExtractTitles(book, grid);
     EXPECT_EQ(Cells(), (Titles{"Chapter 1", "Chapter 2", "c3"}));
     EXPECT_NE(book.log.find("* file3: HTML tilte not found"), std::string::npos);
@@ -82,6 +108,14 @@
         EXPECT_EQ(Cells(), (Titles{"Chapter 1 The Start", "Chapter 2 ", "c3 "})) << undo;
     }
 
+    // "Undo" leaves the snapshot as it was taken.
+    EXPECT_EQ(Snapshot(), (Titles{"c1.htm: Chapter 1 The Start", "c2.htm: Chapter 2 ",
+                                  "c3.htm: c3 "}));
+}
+
+TEST_F(TitleToolsBook, UndoGivesMovedChaptersTheirOwnTitlesBack) {
+    TitleTools::ReExtractTitles(book, grid);
+
     // Non-ASCII text and literal entity text come back from the title list as they were.
     grid.rows[1][kGridTitleColumn] = " \xC3\xA9t\xC3\xA9 &amp; co xiv\t";
     tools.TrimTitles(book, grid);
@@ -90,6 +124,10 @@
     tools.CapitalizeTitles(book, grid);
     EXPECT_EQ(Cells(), (Titles{"\xC3\xA9t\xC3\xA9 &Amp; Co XIV", "Chapter 2", "C3"}));
 
+    // The snapshot has the titles as the cells showed them, not as the title list holds them.
+    EXPECT_EQ(Snapshot(), (Titles{"c1.htm: \xC3\xA9t\xC3\xA9 &amp; co xiv", "c2.htm: Chapter 2",
+                                  "c3.htm: c3"}));
+
     // After a row move every chapter gets its own snapshot title back.
     std::swap(grid.rows[1], grid.rows[3]);
     std::swap(book.chapters[0], book.chapters[2]);
@@ -97,5 +135,28 @@
     EXPECT_EQ(Cells(), (Titles{"c3", "Chapter 2", "\xC3\xA9t\xC3\xA9 &amp; co xiv"}));
 }
 
+TEST_F(TitleToolsBook, UndoGoesBackPastReExtractionAndKeepsAnAddedChaptersTitle) {
+    tools.CapitalizeTitles(book, grid);
+    EXPECT_EQ(Cells(), (Titles{"C1", "C2", "C3"}));
+    TitleTools::ReExtractTitles(book, grid);  // takes no snapshot
+    AddChapter("c4.htm", "c4");
+    grid.rows[4][kGridTitleColumn] = "Q&A, typed";
+    tools.UndoTitleEdit(book, grid);
+    EXPECT_EQ(Cells(), (Titles{"c1", "c2", "c3", "Q&A, typed"}));
+    EXPECT_EQ(*book.chapters[3].title, "Q&amp;A, typed");
+}
+
+TEST_F(TitleToolsBook, SubtitlesAreShownDecodedAndStoredEscaped) {
+    dir.Write("c4.htm", "<h1>Chapter 4</h1><h2>Q &amp; A</h2>");
+    AddChapter("c4.htm", "Four");
+    tools.AppendSubtitles(book, grid);
+    EXPECT_EQ(Cells(), (Titles{"c1 The Start", "c2 ", "c3 ", "Four Q & A"}));
+    EXPECT_EQ(*book.chapters[3].title, "Four Q &amp; A");
+
+    // The added chapter was there when the snapshot was taken.
+    tools.UndoTitleEdit(book, grid);
+    EXPECT_EQ(Cells(), (Titles{"c1", "c2", "c3", "Four"}));
+}
+
 }  // namespace
 }  // namespace quillery
